In "Saldi Contropartite" the only way to reach one customer or supplier is to scroll the whole list, and reading the balances again loses the selected row. I want to type part of a name, its words in any order, or the counterpart's number, and land on the first match. I also want to step to the next or previous match, past either end, and see how many rows match. The rows, total and print must still cover the whole list. After a new search the selected counterpart stays selected if still listed, otherwise the first match is. Resetting the fields empties the search text.

The window reads the balances into modello, shows them in flxConto and puts their sum into lblTotale. Between the filter row and the grid there is nothing that helps to locate a counterpart. With some hundreds of customers the user scrolls until the name appears and then double clicks it, which is the main use of the list besides reading the total.

The second half of the problem sits in eseguiRicerca. It calls modello->imposta({}) before it queries and imposta again with the result, and both calls reset the model. A reset makes the view forget its current index, so after pressing Aggiorna the user has to find the same counterpart again. A search box without a cure for this would send the user back to the top of the work at each refresh, so I treat the two as one need.

The first design question is whether the typed text should hide the rows that do not match or only move the current row. Hiding looks attractive, but the header comment says that printing and the double click work on the rows the model holds. If I dropped rows from the model, the print would shrink with them, and lblTotale would either disagree with the grid or change its meaning. A proxy model between modello and flxConto would break the direct use of view rows as model rows. So the search moves the current row and leaves the model alone.

Matching has two rules, held by a small structure built once per search, so that the text is not split again for each row. The name matches when it contains every word of the text, without regard to case and in any order. Names of people are probably stored sometimes with the surname first and sometimes last, and a plain substring test would miss half of them. The number matches when the whole text is one number equal to lNumero.

Take a row with number 12 and the name "MARIO ROSSI". Today nothing can be typed to reach it. With the new lines "rossi mario" splits into two words, both are in the name, and the row becomes current. The text "0012" converts to 12 and finds the same row by number, which matters because the grid shows the number padded with zeros. The text "rossi bianchi" does not match, since the second word is missing.

A text that is empty or holds only blanks matches no row. This has to be stated in the code, because a test over an empty list of words would otherwise be true for each row, and clearing the box would throw the user to row 0. With the explicit check, clearing the box leaves the current row where it is, disables both step buttons and empties the count label.

Typing always looks from row 0, so the same text always leads to the same first match, whatever was current before. The two buttons start from the neighbour of the current row and go round the ends. In a list of 5 rows with matches at 1 and 4, Successiva from row 4 starts at index 5, which the remainder turns into 0, and stops at row 1. Precedente from row 1 starts at 0, then tries -1, which becomes 4. The remainder of a negative number is negative in C++, hence the extra addition of n before the second remainder. When there is a single match, the loop reaches the current row last and stays there.

Enter in the box does what Successiva does, by clicking that button, so a disabled button also makes Enter harmless. For this reason I leave the box without a cTextBox. That wrapper uses Enter to move between fields, and the two meanings would compete. The price is that the box does not get the wrapper's focus colour, which I accept for a field that is not part of the filter.

The count label and the enabled state of the buttons depend on both the text and the rows. I therefore refresh them on textChanged and on the model's modelReset signal. The signal has an advantage over an explicit call in eseguiRicerca: when the query throws after the old rows have gone, the label already says that nothing is found instead of keeping the count of the earlier list. The constructor needs no call of its own, because clearFields resets the model there.

In eseguiRicerca I take lAnagrafica of the current row before the old rows go, and look it up in the new ones. I use the key and not the row position, because a later date or the zero-balance box can insert or drop rows above it. If key 40 is at row 17 and two rows above it disappear, the user finds it current at row 15, where today no row is current. A key of 0 or less is not looked up, since it does not identify a counterpart.

If the key is no longer in the list, for example after a switch from customers to suppliers, the first match of the text is taken. If there is no text either, no row becomes current, exactly as happens today. A counterpart that is both customer and supplier probably has one key in both lists, because apriEstrattoConto takes the key without a kind, so staying on it after the switch is right.

The header does not change, so the new widgets cannot be members. The lambdas in the constructor capture them directly, and the two member functions that need the text find the box by its object name, which this window gives to its widgets anyway. The helpers live in the unnamed namespace and work on the grid, the rows and the text. clearFields empties the box before anything else that can trigger a search, so a reset does not search the list for a stale text.

I give the search a row of its own between the filter and the grid instead of squeezing it into the row of the total. A label, a box, two buttons and a count beside lblTotale would probably force the window wider than it opens now, while one more row only costs the grid a little height. It also puts the box before the grid in the tab order.

A test should fill the list with a few counterparts, type two words in reverse order and check the current row, then the number with leading zeros. It should step forward past the last match and backward past the first, and check that rowCount and the text of lblTotale do not change during any of this. For the refresh it should make a row current, call eseguiRicerca and compare lAnagrafica of the current row. It should repeat this with a filter that leaves the counterpart out, once with a text and once without. Finally, clearFields must leave the box empty and the buttons disabled.

@@ -4,7 +4,9 @@
  * eseguiRicerca() hands the result to saldiContropartite, and the rows go into the model and their
  * sum into the label. Printing and the double click then work on the rows the model holds, without
  * a new search. Switching the kind or the zero-balance box searches only while the window is
- * visible, so the constructor can fill the fields first and search once itself.
+ * visible, so the constructor can fill the fields first and search once itself. The box above the
+ * list finds a counterpart by name or number: it only moves the current row, so the rows, their
+ * total and the print stay those of the whole search.
  */
 #include "frmEstrattoTotale.h"
 
@@ -37,7 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,67 @@
     {"Importo", true, "Importo                "},
 };
 constexpr int kNumColonne = int(sizeof(kColonne) / sizeof(kColonne[0]));
+
+// The object name of the search box, by which the member functions find it.
+const QString kTxtCerca = QStringLiteral("txtCerca");
+
+// The text of the search box, taken apart once for all the rows it is compared with.
+struct TestoCercato {
+    QStringList parole;
+    qint64 lNumero = 0;
+    bool bNumero = false;
+
+    explicit TestoCercato(const QString& sTesto)
+    {
+        const QString s = sTesto.simplified();
+        if (s.isEmpty())
+            return;
+        parole = s.split(QLatin1Char(' '));
+        lNumero = s.toLongLong(&bNumero);
+    }
+
+    bool vuoto() const { return parole.isEmpty(); }
+
+    // A row matches by its number, when the whole text is one, or by a name that contains every
+    // word in any order. An empty text matches no row.
+    bool corrisponde(const RigaSaldo& r) const
+    {
+        if (vuoto())
+            return false;
+        if (bNumero && r.lNumero == lNumero)
+            return true;
+        return std::all_of(parole.cbegin(), parole.cend(), [&r](const QString& sParola) {
+            return r.sDenominazione.contains(sParola, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The first matching row from iDa on, in steps of iPasso (1 or -1) and round the ends of the list;
+// -1 when no row matches.
+int cercaRiga(const QVector<RigaSaldo>& righe, const TestoCercato& cercato, int iDa, int iPasso)
+{
+    const int n = int(righe.size());
+    for (int k = 0; k < n; ++k) {
+        // The remainder of a negative number is negative, so n is added before the second one.
+        const int i = ((iDa + k * iPasso) % n + n) % n;
+        if (cercato.corrisponde(righe.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; a negative row changes nothing.
+void vaiAllaRiga(QTableView* griglia, int iRiga)
+{
+    if (iRiga < 0)
+        return;
+    // Column 1 is the number: a shown column at the left, so the grid does not scroll sideways to
+    // the wide name.
+    const QModelIndex i = griglia->model()->index(iRiga, 1);
+    griglia->setCurrentIndex(i);
+    // Needed when the row was current already but scrolled out of view.
+    griglia->scrollTo(i);
+}
 
 } // namespace
 
@@ -196,6 +262,52 @@
     flxConto->verticalHeader()->setDefaultSectionSize(flxConto->fontMetrics().height() + 4);
     connect(flxConto, &QTableView::doubleClicked, this, [this] { flxConto_DblClick(); });
 
+    // The search box has no cTextBox around it: there Enter moves to the next field, while here it
+    // goes on to the next match.
+    auto* txtCerca = new QLineEdit;
+    txtCerca->setObjectName(kTxtCerca);
+    txtCerca->setPlaceholderText(QStringLiteral("Nome o numero"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* lblTrovate = new QLabel;
+    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(new QLabel(QStringLiteral("Cerca")));
+    cerca->addWidget(txtCerca, 1);
+    const char* versi[2] = {"Precedente", "Successiva"};
+    QPushButton* cmdTrova[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        cmdTrova[i] = new QPushButton(QString::fromUtf8(versi[i]));
+        cmdTrova[i]->setObjectName(QStringLiteral("cmdTrova_%1").arg(i));
+        cmdTrova[i]->setAutoDefault(false);
+        cerca->addWidget(cmdTrova[i]);
+        const int iPasso = i == 0 ? -1 : 1;
+        connect(cmdTrova[i], &QPushButton::clicked, this, [this, txtCerca, iPasso] {
+            vaiAllaRiga(flxConto, cercaRiga(modello->righe(), TestoCercato(txtCerca->text()),
+                                            flxConto->currentIndex().row() + iPasso, iPasso));
+        });
+    }
+    cerca->addWidget(lblTrovate);
+    connect(txtCerca, &QLineEdit::returnPressed, cmdTrova[1], &QPushButton::click);
+    // The count follows the rows as well as the text, so it is right even after a search that
+    // failed and left the list empty.
+    const auto mostraTrovate = [this, txtCerca, lblTrovate, cmdTrova] {
+        const TestoCercato cercato(txtCerca->text());
+        const auto& righe = modello->righe();
+        const int n = int(std::count_if(righe.cbegin(), righe.cend(),
+                                        [&cercato](const RigaSaldo& r) { return cercato.corrisponde(r); }));
+        if (cercato.vuoto())
+            lblTrovate->clear();
+        else
+            lblTrovate->setText(n == 0 ? QStringLiteral("Nessuna trovata") : QStringLiteral("Trovate: %1").arg(n));
+        for (QPushButton* b : cmdTrova)
+            b->setEnabled(n > 0);
+    };
+    connect(modello, &QAbstractItemModel::modelReset, this, mostraTrovate);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, txtCerca, mostraTrovate] {
+        mostraTrovate();
+        vaiAllaRiga(flxConto, cercaRiga(modello->righe(), TestoCercato(txtCerca->text()), 0, 1));
+    });
+
     lblTotale = new QLabel;
     lblTotale->setObjectName(QStringLiteral("lblTotale"));
     lblTotale->setFrameShape(QFrame::StyledPanel);
@@ -211,6 +323,7 @@
     alto->addLayout(bottoni);
     auto* v = new QVBoxLayout(this);
     v->addLayout(alto);
+    v->addLayout(cerca);
     v->addWidget(flxConto, 1);
     v->addLayout(basso);
 
@@ -265,6 +378,9 @@
 {
     try {
         lblTotale->setText(QStringLiteral("0,00"));
+        // Before the choice below, which can start a search that would look for the old text.
+        if (auto* txtCerca = findChild<QLineEdit*>(kTxtCerca))
+            txtCerca->clear();
         // A radio button that is already checked fires no toggled signal, so the title has to be
         // set by a direct call. In the other case setChecked reaches opzione through the signal.
         if (optClienti->isChecked())
@@ -315,6 +431,9 @@
     try {
         cClessidra clessidra;
         flxConto->setUpdatesEnabled(false);
+        // The current counterpart is remembered by key, since its row can move with the filter.
+        const int iCorrente = flxConto->currentIndex().row();
+        const qint32 lCorrente = modello->valida(iCorrente) ? modello->riga(iCorrente).lAnagrafica : 0;
         // The old rows go first, so a search that fails cannot leave the balances of an earlier
         // filter under the new one.
         modello->imposta({});
@@ -322,8 +441,18 @@
         // The total is taken before the rows are moved into the model, because the move leaves the
         // vector without them. A search without a result gives a total of zero.
         const Currency totale = righe ? totaleSaldi(*righe) : Currency();
-        if (righe)
+        if (righe) {
             modello->imposta(std::move(*righe));
+            // Back to the same counterpart; when it is not listed any more, to the first match of
+            // the search box.
+            int iRiga = -1;
+            if (lCorrente > 0)
+                iRiga = modello->trova([lCorrente](const RigaSaldo& r) { return r.lAnagrafica == lCorrente; });
+            const auto* txtCerca = findChild<QLineEdit*>(kTxtCerca);
+            if (iRiga < 0 && txtCerca)
+                iRiga = cercaRiga(modello->righe(), TestoCercato(txtCerca->text()), 0, 1);
+            vaiAllaRiga(flxConto, iRiga);
+        }
         lblTotale->setText(formattaImporto(QVariant::fromValue(totale), gDecimaliDopo));
         flxConto->setUpdatesEnabled(true);
     } catch (...) {
